In address sanitizer builds, the region the .x text is written into is only guarded past its capacity. Once a buffer has given the region back, a stale pointer into it still reads and writes without any report, while the same mistake with ordinary heap storage is caught. Such bugs would show up only as odd text in a later conversion. We want the sanitizer to report any instrumented access to the region between buffers, and the full capacity to be usable again whenever it is lent. Builds without the sanitizer must behave as before.

The region outlives the buffers that use it. It is reserved once, lent, given back and lent again at the same address. The address sanitizer knows nothing of that cycle, because the memory comes from VirtualAlloc and not from the heap. The only thing the present code tells it is in MarkTail, which poisons the bytes between kXTextCapacity and the end of the last page. That happens once, right after the region is allocated, and it is undone in Release.

As a result, giving the region back has no effect on what the sanitizer accepts. GiveBackXTextStorage clears region.out and adjusts region.presentBytes, but the first 50000004 bytes stay addressable. The fallback storage in TakeXTextStorage comes from new char[], so a stale access to it after its deletion is an ordinary heap error that the sanitizer reports. The same faulty holder is therefore caught or missed depending on which storage it happened to get, and the lent region is the normal case.

Two examples show the gap. Suppose a holder gives the region back with usedBytes of 1000 and then reads text[10]. Today usedBytes is below kXTextKeptBytes, the pages stay, and the read silently returns the old character. Suppose instead that usedBytes is 3000000 and the late read is at offset 2000000. The 1951424 bytes past the kept ones have been decommitted and committed again, so the read silently returns zero. With the whole region poisoned between buffers, both reads are reported as use of poisoned memory at the line that makes them.

The region now has three conditions, not two, so the bool parameter of MarkTail no longer fits. While lent, the capacity is usable and the tail is not. Between buffers nothing is usable. Before the release everything must be usable, so that no poison is left on addresses the system may hand to someone else later. I express these as a small enum and let one function, Mark, translate it into sanitizer calls. The macro X_TEXT_POISONS_TAIL would then describe only part of what it switches on, so I rename it to X_TEXT_POISONS_REGION; it is defined and tested in this source file.

I considered poisoning only the first usedBytes on return, since those are the bytes the holder says it touched. That would be cheaper, but a stale pointer can land anywhere in the capacity, and a wrong usedBytes is one of the mistakes worth catching. Another possibility is to protect the pages with PAGE_NOACCESS between buffers. That would affect every build and works only in whole pages, whereas the poisoning stays confined to sanitizer builds and follows the mechanism already in place.

The order inside GiveBackXTextStorage matters. When usedBytes exceeds kXTextKeptBytes, the pages past the kept ones go through VirtualFree and VirtualAlloc. The platform layer may clear or remap those pages in its own instrumented code, and a remapping may also reset the sanitizer's marks. So I poison only after both calls have succeeded. If either call fails, Release makes everything usable, the region is gone, and the function has to return before the poisoning, because region.base is then null. The path that keeps all pages needs its own Mark call ahead of its early return.

On the taking side, the mark belongs where region.out becomes true, because every loan passes there. A freshly allocated region reaches that point in the same call, so the separate mark after VirtualAlloc becomes redundant. The capacity is not a multiple of eight, so its last four bytes share a sanitizer granule with the tail. Unpoisoning the capacity first and then poisoning the tail leaves exactly those four bytes usable in that granule. The tail is 3964 bytes, since 50000004 leaves a remainder of 132 in pages of 4096.

The price is paid in sanitizer builds alone. The region spans 50003968 bytes with its tail, and at one shadow byte per eight bytes that means about 6.25 million shadow bytes written on each loan and each return. I accept that for a checking build. In other builds Mark has an empty body apart from the two void casts, and the values of presentBytes and the calls to the system are the same as before.

A test in a sanitizer build should take the storage, give it back with a small usedBytes, and check with __asan_address_is_poisoned that the first byte and the last byte of the capacity are poisoned. It should repeat that with a usedBytes above kXTextKeptBytes, which covers the recommitting path. After taking the region again, both bytes must be usable and the byte at kXTextCapacity must still be poisoned. It remains to be checked that no existing test reads the text after handing it back, since such a read would now be reported.

@@ -3,36 +3,52 @@
 #include <windows.h>
 
 #if defined(__SANITIZE_ADDRESS__)
-#define X_TEXT_POISONS_TAIL 1
+#define X_TEXT_POISONS_REGION 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define X_TEXT_POISONS_TAIL 1
+#define X_TEXT_POISONS_REGION 1
 #endif
 #endif
-#ifdef X_TEXT_POISONS_TAIL
+#ifdef X_TEXT_POISONS_REGION
 #include <sanitizer/asan_interface.h>
 #endif
 
 namespace {
 
 // The pages' rest past the capacity is no more the text's than the heap
-// beyond an allocation: the address sanitizer is told so.
+// beyond an allocation, and a region given back is no more its last holder's
+// than a freed allocation: the address sanitizer is told so.
 constexpr size_t kTailBytes = 4096 - kXTextCapacity % 4096;
-void MarkTail(char* base, bool usable) {
-#ifdef X_TEXT_POISONS_TAIL
-  if (usable) {
-    ASAN_UNPOISON_MEMORY_REGION(base + kXTextCapacity, kTailBytes);
-  } else {
-    ASAN_POISON_MEMORY_REGION(base + kXTextCapacity, kTailBytes);
+constexpr size_t kRegionBytes = kXTextCapacity + kTailBytes;
+
+enum class Access {
+  kText,  // lent: the capacity is usable, the pages' rest is not
+  kNone,  // between buffers: nothing is usable
+  kAll,   // before the release: no poison stays on the addresses
+};
+
+void Mark(char* base, Access access) {
+#ifdef X_TEXT_POISONS_REGION
+  switch (access) {
+    case Access::kText:
+      ASAN_UNPOISON_MEMORY_REGION(base, kXTextCapacity);
+      ASAN_POISON_MEMORY_REGION(base + kXTextCapacity, kTailBytes);
+      break;
+    case Access::kNone:
+      ASAN_POISON_MEMORY_REGION(base, kRegionBytes);
+      break;
+    case Access::kAll:
+      ASAN_UNPOISON_MEMORY_REGION(base, kRegionBytes);
+      break;
   }
 #else
   (void)base;
-  (void)usable;
+  (void)access;
 #endif
 }
 
 void Release(char* base) {
-  MarkTail(base, true);
+  Mark(base, Access::kAll);
   VirtualFree(base, 0, MEM_RELEASE);
 }
 
@@ -54,10 +70,10 @@
   if (!region.out && region.base == nullptr) {
     region.base = static_cast<char*>(VirtualAlloc(nullptr, kXTextCapacity, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     region.presentBytes = 0;
-    if (region.base != nullptr) MarkTail(region.base, false);
   }
   if (!region.out && region.base != nullptr) {
     region.out = true;
+    Mark(region.base, Access::kText);
     return XTextStorage{region.base, region.presentBytes, true};
   }
   return XTextStorage{new char[kXTextCapacity], 0, false};
@@ -71,6 +87,7 @@
   region.out = false;
   if (usedBytes <= kXTextKeptBytes) {
     if (usedBytes > region.presentBytes) region.presentBytes = usedBytes;
+    Mark(region.base, Access::kNone);
     return;
   }
   region.presentBytes = kXTextKeptBytes;
@@ -82,5 +99,9 @@
     Release(region.base);
     region.base = nullptr;
     region.presentBytes = 0;
+    return;
   }
+  // Not before the pages are committed again: that may touch them or reset
+  // what the sanitizer was told of them.
+  Mark(region.base, Access::kNone);
 }
